The loan benchmarks time a loan and its return, the main window's start and a reconcile that finds nothing to write. Three other operations on the loan book have no figure here: catching up with a loan or return that another program wrote to film.dbf, renaming a film so that its entries follow, and recording an import's loans in one go. Please measure these at the sizes the loan benchmarks already use, with the rename also measured on a catalogue without a book, so that a slowdown in any of them shows. The existing benchmarks must keep measuring what they measure now.

The gap shows in the registrations and in the comment over BM_Reconcile. That comment says the book is in line with film.dbf and that nothing is written, so the benchmark times only the comparison. The other registrations cover a loan with its return, and the start. Lending also declares Rename and Record, and its Reconcile writes « vu le » entries when something is missing. None of these three has a figure of its own.

The catch-up matters because it is the reason Reconcile exists. The declared contract is that it writes only when something is missing, so a benchmark on a matching book never reaches the write. If that write became much slower, BM_Reconcile would report the same time as before. I want a second reconcile benchmark in which every timed call has exactly one difference to deal with.

To create that difference I need Dispo written to film.dbf without the book being told. BM_LendAndReturnFilmTableOnly already does this with SeekTitle, Edit, SetAsString on "Dispo" and Post. I move those four calls into WriteColumn, which takes the column name as a parameter, because the rename needs the same sequence on the title column. The film-only benchmark then makes the same calls in the same order, still followed by ShowSelectedFilm, so its figure keeps its meaning apart from one function call.

BM_ReconcileChangedElsewhere uses film films - 2, which is "titre 99998" at 100000 films. Its number does not end in 9, so by the LargeCatalogue rule it starts at home. The first pass writes a borrower into Dispo and the second writes a null string, with a timed Reconcile after each. The film table writes sit between PauseTiming and ResumeTiming, since they belong to the other program and BM_LendAndReturnFilmTableOnly already prices that kind of write. Each iteration therefore times one loan and one return being caught up, and leaves the film as it was.

The same title gives a concrete comparison. Today, on a book from FillBook with 20000 entries, Reconcile finds "titre 99998" at home and with no open entry, so there is nothing to write for it. In the new benchmark Dispo holds "voisin" at the first timed call, so Reconcile has to add an entry dated 5 January 2026 and marked as seen. At the second call Dispo is empty again, and that entry has to be closed. The book therefore grows by one entry per iteration, which is small beside 20000, so I accept it instead of rebuilding the book.

For the rename I choose film films - 1, "titre 99999", because it is lent and FillBook gives it an open entry at these sizes. A film without an entry would leave the book with nothing to rewrite. Each iteration renames it to "autre titre" and back, so the next iteration starts from the same titles and no new names accumulate. A single rename per iteration would need a fresh name each time or an untimed step to undo it.

Lending::Rename takes a callback that writes the new title into film.dbf. I put the whole film write inside it, including the SeekTitle, so the benchmark does not depend on where Rename leaves the cursor before it calls back. The column name comes from FilmColumns().front().name, because the title is the first of the film's columns, and that avoids a second spelling of the dBASE name. The Modify window may find its record before it calls Rename, so the figure probably includes one look-up that the window makes at another moment.

I run the rename both with 0 entries and with kEntries. With 0, FillBook is not called and LargeProgram does not activate the main window, so there is no book unless Rename creates one. That gives the cost of the title change with little or no book work, and the difference between the two figures is the price of the entries following. A catalogue without the file counts as an empty book, so Rename should accept this case, but the first run has to confirm it.

Recording an import needs the entries prepared before the clock starts. FillBook currently builds the vector and passes it straight to Lending::Record, so timing FillBook would also time the formatting of 20000 titles. I split it: BookEntries returns the vector, and FillBook records what BookEntries returns. The entries and their order are unchanged, so every benchmark that calls FillBook starts from the same book as before.

Record appends, so repeating it on one catalogue would give a book of 20000 entries, then 40000, then 60000, and the figure would depend on the iteration count. Deleting pret.dbf between iterations is an alternative, but it assumes that no other file or shared image of the table remains. I instead build a LargeCatalogue of one film per iteration, with its construction and destruction untimed. The film count hardly matters here, because Record leaves film.dbf to the import, and each timed call starts from a directory without a book, as FillBook does.

These are benchmarks, so the new code asserts nothing, and a refusal by Lending throws and stops the run instead of producing a false figure. A unit test of the same ground would check that Latest("titre 99998") has lentSeen set after the first reconcile and returnedSeen after the second, and that the renamed film's entry is found under its new title. I also extend the opening comment, which otherwise would no longer list everything that is measured.

@@ -1,7 +1,9 @@
 // A loan and its return in the windows at 100,000 films: the Loan
 // window's OK and the menu's "Rendre" through the loan book (a new book,
 // and one of 20,000 entries), against the same two changes written to
-// film.dbf alone; and the main window's start, which reconciles the book.
+// film.dbf alone; the main window's start, which reconciles the book; and
+// the book's other changes: a film renamed, an import's loans recorded, a
+// loan and a return made by another program caught up.
 #include "bench/LargeCatalogue.h"
 #include "catalogue/Film.h"
 #include "catalogue/Table.h"
@@ -15,7 +17,7 @@
 
 // One film in ten is lent (LargeCatalogue): an open entry each, and as
 // many closed ones of the other films, up to `entries`.
-void FillBook(int films, int entries)
+QVector<LoanEntry> BookEntries(int films, int entries)
 {
     QVector<LoanEntry> book;
     for (int i = 9; i < films && book.size() < entries / 2; i += 10)
@@ -24,7 +26,21 @@
         if (i % 10 != 9)
             book.append(
                 {QStringLiteral("titre %1").arg(i), "marie", QDate(2025, 1, 2), QDate(2025, 2, 1), false, false});
-    Lending::Record(QDir::currentPath(), book);
+    return book;
+}
+
+void FillBook(int films, int entries)
+{
+    Lending::Record(QDir::currentPath(), BookEntries(films, entries));
+}
+
+// One column of the film titled `title`, written to film.dbf alone.
+void WriteColumn(Table &table, const QString &title, const char *column, const QString &value)
+{
+    SeekTitle(table, title);
+    table.Edit();
+    table.FieldByName(column).SetAsString(value);
+    table.Post();
 }
 
 // The second-to-last film, at home.
@@ -46,10 +62,7 @@
     for (auto _ : state) {
         for (const QString &name : {QStringLiteral("jean"), QString()}) {
             Table &table = *(name.isEmpty() ? &MainWindow::Table1() : Form3->Table1.get());
-            SeekTitle(table, title);
-            table.Edit();
-            table.FieldByName("Dispo").SetAsString(name);
-            table.Post();
+            WriteColumn(table, title, "Dispo", name);
             MainWindow::ShowSelectedFilm();
         }
     }
@@ -85,6 +98,43 @@
     }
 }
 
+// The last film, which is lent, renamed and named back: its title in
+// film.dbf, and its entries in the book when there is one.
+void BM_RenameWithBook(benchmark::State &state)
+{
+    const int films = int(state.range(0));
+    LargeProgram program(films);
+    if (state.range(1) > 0)
+        FillBook(films, int(state.range(1)));
+    Table &table = MainWindow::Table1();
+    const QString title = QStringLiteral("titre %1").arg(films - 1);
+    const QString renamed = QStringLiteral("autre titre");
+    const auto renameFilm = [&](const QString &from, const QString &to) {
+        Lending::Rename(table, from, to, [&] { WriteColumn(table, from, FilmColumns().front().name, to); });
+    };
+    for (auto _ : state) {
+        renameFilm(title, renamed);
+        renameFilm(renamed, title);
+    }
+}
+
+// An import's loans recorded at once, each time beside a catalogue that has
+// no book yet: on one catalogue the book would grow with the iterations.
+void BM_RecordImport(benchmark::State &state)
+{
+    const QVector<LoanEntry> book = BookEntries(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            LargeCatalogue catalogue(1);
+            state.ResumeTiming();
+            Lending::Record(catalogue.Path(), book);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+
 // The reconcile alone, on a book in line with film.dbf (nothing written).
 void BM_Reconcile(benchmark::State &state)
 {
@@ -95,9 +145,31 @@
         Lending::Reconcile(MainWindow::Table1(), QDir::currentPath(), QDate(2026, 1, 5));
 }
 
+// The reconcile after another program lent a film, then after it took the
+// film back: one entry to write each time.
+void BM_ReconcileChangedElsewhere(benchmark::State &state)
+{
+    const int films = int(state.range(0));
+    LargeProgram program(films);
+    FillBook(films, int(state.range(1)));
+    Table &table = MainWindow::Table1();
+    const QString title = QStringLiteral("titre %1").arg(films - 2);
+    for (auto _ : state) {
+        for (const QString &name : {QStringLiteral("voisin"), QString()}) {
+            state.PauseTiming();
+            WriteColumn(table, title, "Dispo", name);
+            state.ResumeTiming();
+            Lending::Reconcile(table, QDir::currentPath(), QDate(2026, 1, 5));
+        }
+    }
+}
+
 }   // namespace
 
 BENCHMARK(BM_Reconcile)->Args({100000, kEntries})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReconcileChangedElsewhere)->Args({100000, kEntries})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenameWithBook)->Args({100000, 0})->Args({100000, kEntries})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordImport)->Args({100000, kEntries})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LendAndReturnFilmTableOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LendAndReturnWithBook)->Args({100000, 0})->Args({100000, kEntries})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartWithBook)->Args({100000, 0})->Args({100000, kEntries})->Unit(benchmark::kMillisecond);
